The texts of the conversation-state tools quote JSON keys and search mode names that the field tables must accept, and a mismatch gives no diagnostic today. If a key used in the examples of set_issue, update_issue, search_sessions, set_plan or check_step is renamed in its table, the build still succeeds and the model copies a call that no longer means what it says. The build should fail with a message naming the stale text. It should do the same if summarise or next_session gains a member. Texts, schemas and parse results must stay as they are.

The tables tie a JSON key to a struct member, and the descriptions given to the model show example calls that use the same keys. At present each key used in an example is written at least twice, inside a description and as a literal in a table, for instance "index" in the CheckStepArgs table and again in the example `{"index":0}`. The compiler sees two unrelated strings. The comment above the set_issue text admits this: it says that renaming title in the table means changing it in the text too, and it leaves that to whoever remembers.

The worst case is a field that is not required. The SearchSessionsArgs table declares "mode" with json::defaulted, and the record reader skips unknown members and gives an absent defaulted field its initial value. Suppose somebody renames that key to "search_mode" and overlooks the example. The model then sends `{"query":"リトライ","mode":"semantic"}`, the reader ignores mode, and the search runs in linked mode. No error appears anywhere, yet the model believes that it searched the full text.

For a required key the result is louder but still late. If "index" becomes "step" in the CheckStepArgs table, today's build passes and the copied call `{"index":0}` fails with a missing field error when the tool is used. That error goes to the model, although the fault lies in our own text. The person who can repair it is the one doing the rename, so the diagnostic belongs in the build.

I considered a log message at run time, since this is about diagnostics. It does not suit this code. Both sides of the comparison are constants, so a log line would either repeat on every start or depend on a table being built first, and somebody would have to read it. A static_assert costs nothing at run time, needs no logging facility and cannot be missed.

I also considered generating the examples from the tables, so that no second copy exists. The texts are read by the model byte for byte, and composing them would turn constant literals into strings built at run time, and it would make the Japanese prose harder to review. Checking the literals keeps every text exactly as it is written.

For the check to mean anything, the table and the assertion have to use the same key. I therefore give the keys used in the examples a constant each, such as kSearchSessionsModeKey, and pass the constant to json::required or json::defaulted. The constants are of type const char* rather than std::string_view, because those functions take a std::string by value and a string_view does not convert to it implicitly. The strings passed on are the same ones, so parsing and schemas do not change.

Constants are named per tool, so set_issue and update_issue each have their own title key even though both hold "title". A single shared constant would be shorter, but it would couple two tools whose keys may change separately. The entries for "issue_id" and "include_archived" keep their literals, because the search_sessions example does not use them.

The comparison needs a little care, because a bare substring search is too weak. The word id could occur inside another word, and title could appear in prose. The helper shows therefore looks for the word with given text directly before and after it, and it tries later occurrences when an earlier one does not match. For a key the surroundings are an opening quote and a closing quote followed by a colon. With "index", the example `{"index":0}` matches; with "step" the search finds no such place in the text, the result is false, and the build stops.

Looking for the expected keys alone would still accept an example that shows an extra key. Since the reader skips unknown members, a leftover key would be silently ignored as well. I count the places where a quote is followed by a colon and compare the count with the number of keys that the example should have, which is one for set_issue and check_step, and two for update_issue, search_sessions and set_plan. This works as long as a description holds a single example and no other quoted text followed by a colon. Somebody who adds a second example will hit the assertion and has to adjust the number, which I accept as a small price.

The mode names have the same weakness, with more copies. The enumeration table spells "linked", "exact" and "semantic", and the search_sessions texts repeat these names in backquotes, in the advice to use `mode=semantic`, and in the example. I give the three names constants, use them in the enumeration, and assert each of those mentions. Two of the assertions also look at the Japanese word for default next to linked, so the tool text and the field text must both present linked as the default.

I do not assert the initialiser of SearchSessionsArgs::mode at compile time. The struct holds a std::string, so creating one in a constant expression depends on how complete the standard library's constexpr support is, and I do not want the build to rest on that. Reading the default from an empty search is better left to an ordinary unit test.

The summarise and next_session tools have a simpler promise, namely that they take no arguments. Their argument types have no members, so std::is_empty_v on each type states the promise directly. If somebody gives SummariseArgs a member in order to accept an argument, the assertion fails and its message points to the description. It needs the type_traits header, which I include here rather than relying on it arriving through another one. I do the same with cstddef and string_view for the helpers.

One limit is worth knowing. The assertions protect a key only while its table entry goes through the constant; writing a literal back into the table would bypass them. The comment above the constants says that each is shared by a table and the checks, which should be enough of a hint in review. I also rewrite the comment above the set_issue text, because its advice to remember the second place is no longer the whole story.

No new run-time test is needed for the assertions themselves, since compiling the file is the test. What tests should pin down is that nothing moved for callers: `{"index":"2"}` still reads as index 2 through LenientUnsigned, `{"query":"リトライ","mode":"semantic"}` still gives kSemantic, and the root schemas still carry the same property names and descriptions. To see the diagnostic work, it is enough to change one key constant locally and check that the compiler prints the message for that tool.

@@ -5,9 +5,14 @@
  * be left out. The tables are function-local statics, built on the first call and handed out by
  * reference, so the reader and the schema generator see the same object. The macros at the end
  * produce the functions declared per type in the header, and store_search_mode carries a parsed
- * mode on to the store.
+ * mode on to the store. Static assertions after the texts stop the build when an example or a mode
+ * name in them no longer agrees with the tables.
  */
 #include "tools/args/state_args.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/args/operations.h"
 #include "tools/args/tool_args.h"
@@ -23,8 +28,8 @@
     "素の値型なので、ツール側に別の列挙を置いている。";
 
 // Adjacent literals are joined with nothing between them, so a line break reaches the model only
-// where \n is written. The example's key has to match the one in the SetIssueArgs table: renaming
-// title there means changing it here too.
+// where \n is written. The example's key has to match kSetIssueTitleKey, which the SetIssueArgs
+// table uses; a static_assert below stops the build when the two differ.
 constexpr const char* kSetIssueDescription =
     "会話のカレントissue（今の話題）を設定・切り替える（承認不要）。**呼ぶたびに新規issueを\n"
     "起票して置き換える** — 既存issueを探して再利用する運用ではない。\n"
@@ -152,6 +157,102 @@
     "例: `{\"index\":0}`";
 constexpr const char* kCheckStepIndex = "完了したステップの番号（0 始まり）。";
 
+// The keys used in the examples above. Each is shared by its field table and the checks below, so
+// a key can't be renamed for the reader while the example still shows the old one.
+constexpr const char* kSetIssueTitleKey = "title";
+constexpr const char* kUpdateIssueIdKey = "id";
+constexpr const char* kUpdateIssueTitleKey = "title";
+constexpr const char* kSearchSessionsQueryKey = "query";
+constexpr const char* kSearchSessionsModeKey = "mode";
+constexpr const char* kSetPlanGoalKey = "goal";
+constexpr const char* kSetPlanStepsKey = "steps";
+constexpr const char* kCheckStepIndexKey = "index";
+
+// The JSON spellings of the search modes, shared by the json_enum table and the checks.
+constexpr const char* kLinkedName = "linked";
+constexpr const char* kExactName = "exact";
+constexpr const char* kSemanticName = "semantic";
+
+// What follows the name of a key in a JSON example.
+constexpr std::string_view kKeyEnd = "\":";
+
+// True when word stands in text with before directly in front of it and after directly behind it.
+// Every occurrence is tried, so an earlier mention in prose does not hide a later match.
+constexpr bool shows(std::string_view text, std::string_view before, std::string_view word,
+                     std::string_view after) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    if (text.substr(0, at).ends_with(before) && text.substr(at + word.size()).starts_with(after)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool shows_key(std::string_view text, std::string_view key) {
+  return shows(text, "\"", key, kKeyEnd);
+}
+
+// The number of keys in the examples of text. The reader skips unknown members, so a key left over
+// in an example would be ignored without an error; comparing the count finds it.
+constexpr std::size_t key_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kKeyEnd); at != std::string_view::npos;
+       at = text.find(kKeyEnd, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(shows_key(kSetIssueDescription, kSetIssueTitleKey),
+              "the set_issue example does not show the title key of its table");
+static_assert(key_count(kSetIssueDescription) == 1,
+              "the set_issue example should show one key");
+
+static_assert(shows_key(kUpdateIssueDescription, kUpdateIssueIdKey),
+              "the update_issue example does not show the id key of its table");
+static_assert(shows_key(kUpdateIssueDescription, kUpdateIssueTitleKey),
+              "the update_issue example does not show the title key of its table");
+static_assert(key_count(kUpdateIssueDescription) == 2,
+              "the update_issue example should show two keys");
+
+static_assert(std::is_empty_v<SummariseArgs>,
+              "the summarise text says that the tool takes no arguments");
+static_assert(std::is_empty_v<NextSessionArgs>,
+              "the next_session text says that the tool takes no arguments");
+
+static_assert(shows_key(kSearchSessionsDescription, kSearchSessionsQueryKey),
+              "the search_sessions example does not show the query key of its table");
+static_assert(shows_key(kSearchSessionsDescription, kSearchSessionsModeKey),
+              "the search_sessions example does not show the mode key of its table");
+static_assert(key_count(kSearchSessionsDescription) == 2,
+              "the search_sessions example should show two keys");
+static_assert(shows(kSearchSessionsDescription, "\":\"", kSemanticName, "\""),
+              "the search_sessions example does not use the spelling of the semantic mode");
+static_assert(shows(kSearchSessionsDescription, "`", kSearchSessionsModeKey, "=") &&
+                  shows(kSearchSessionsDescription, "=", kSemanticName, "`"),
+              "the search_sessions advice on the semantic mode uses a stale key or mode name");
+static_assert(shows(kSearchSessionsDescription, "既定の `", kLinkedName, "`"),
+              "the search_sessions text does not name linked as the default mode");
+static_assert(shows(kSearchSessionsMode, "`", kLinkedName, "`=issue に紐づいた発言だけ（既定"),
+              "the mode field's text does not describe linked as the default mode");
+static_assert(shows(kSearchSessionsMode, "`", kSemanticName, "`="),
+              "the mode field's text does not describe the semantic mode");
+static_assert(shows(kSearchSessionsMode, "`", kExactName, "`="),
+              "the mode field's text does not describe the exact mode");
+static_assert(shows(kSearchSessionsIssueId, "`", kLinkedName, "`"),
+              "the issue_id field's text does not use the spelling of the linked mode");
+
+static_assert(shows_key(kSetPlanDescription, kSetPlanGoalKey),
+              "the set_plan example does not show the goal key of its table");
+static_assert(shows_key(kSetPlanDescription, kSetPlanStepsKey),
+              "the set_plan example does not show the steps key of its table");
+static_assert(key_count(kSetPlanDescription) == 2, "the set_plan example should show two keys");
+
+static_assert(shows_key(kCheckStepDescription, kCheckStepIndexKey),
+              "the check_step example does not show the index key of its table");
+static_assert(key_count(kCheckStepDescription) == 1, "the check_step example should show one key");
+
 }  // namespace
 
 // Translates by name rather than casting the number, so the two enumerations may order their
@@ -180,9 +281,9 @@
   static const json::Enum<SearchSessionsMode> enumeration{
       "SearchSessionsMode",
       kSearchSessionsModeDescription,
-      {json::unit("linked", SearchSessionsMode::kLinked),
-       json::unit("exact", SearchSessionsMode::kExact),
-       json::unit("semantic", SearchSessionsMode::kSemantic)}};
+      {json::unit(kLinkedName, SearchSessionsMode::kLinked),
+       json::unit(kExactName, SearchSessionsMode::kExact),
+       json::unit(kSemanticName, SearchSessionsMode::kSemantic)}};
   return enumeration;
 }
 
@@ -193,7 +294,7 @@
   static const json::Record<SetIssueArgs> record{
       "SetIssueArgs",
       kSetIssueDescription,
-      {json::required("title", &SetIssueArgs::title, kSetIssueTitle)}};
+      {json::required(kSetIssueTitleKey, &SetIssueArgs::title, kSetIssueTitle)}};
   return record;
 }
 
@@ -210,8 +311,8 @@
   static const json::Record<UpdateIssueArgs> record{
       "UpdateIssueArgs",
       kUpdateIssueDescription,
-      {json::required("id", &UpdateIssueArgs::id, kUpdateIssueId),
-       json::required("title", &UpdateIssueArgs::title, kUpdateIssueTitle)}};
+      {json::required(kUpdateIssueIdKey, &UpdateIssueArgs::id, kUpdateIssueId),
+       json::required(kUpdateIssueTitleKey, &UpdateIssueArgs::title, kUpdateIssueTitle)}};
   return record;
 }
 
@@ -242,8 +343,8 @@
   static const json::Record<SearchSessionsArgs> record{
       "SearchSessionsArgs",
       kSearchSessionsDescription,
-      {json::required("query", &SearchSessionsArgs::query, kSearchSessionsQuery),
-       json::defaulted("mode", &SearchSessionsArgs::mode, kSearchSessionsMode),
+      {json::required(kSearchSessionsQueryKey, &SearchSessionsArgs::query, kSearchSessionsQuery),
+       json::defaulted(kSearchSessionsModeKey, &SearchSessionsArgs::mode, kSearchSessionsMode),
        json::optional("issue_id", &SearchSessionsArgs::issue_id, kSearchSessionsIssueId),
        json::defaulted("include_archived", &SearchSessionsArgs::include_archived,
                        kSearchSessionsIncludeArchived)}};
@@ -270,8 +371,8 @@
   static const json::Record<SetPlanArgs> record{
       "SetPlanArgs",
       kSetPlanDescription,
-      {json::required("goal", &SetPlanArgs::goal, kSetPlanGoal),
-       json::required("steps", &SetPlanArgs::steps, kSetPlanSteps)}};
+      {json::required(kSetPlanGoalKey, &SetPlanArgs::goal, kSetPlanGoal),
+       json::required(kSetPlanStepsKey, &SetPlanArgs::steps, kSetPlanSteps)}};
   return record;
 }
 
@@ -281,7 +382,8 @@
   static const json::Record<CheckStepArgs> record{
       "CheckStepArgs",
       kCheckStepDescription,
-      {json::required<LenientUnsigned>("index", &CheckStepArgs::index, kCheckStepIndex)}};
+      {json::required<LenientUnsigned>(kCheckStepIndexKey, &CheckStepArgs::index,
+                                       kCheckStepIndex)}};
   return record;
 }
 
